The SELECT parser is harder to follow and extend than its small grammar deserves. The AND level of a condition has no function of its own, and the nesting depth is handed through every condition function. The comma loop, the keyword test and the "expected ..." message are each written out several times. Please restructure the parser so that each grammar rule can be found in one place and the shared mechanics are written once. This is a pure restructuring: accepted statements, resulting structures, error texts, error positions and the limit on nested parentheses must stay as they are.

The grammar behind this parser is small: a select list, an order list, and conditions built from or-lists, and-lists and primaries. I want to open the code at a rule and see that rule. For conditions this does not work today, because `listOf` covers two rules at once and the and-list has no name of its own.

The present `listOf` receives a `Condition::Kind` and uses it to decide what an operand is. If the kind is `Or`, it calls itself with `Kind::And` and `Keyword::And`; otherwise it calls `primary`. That conditional expression appears twice, once for the first operand and once inside the loop. Anyone who changes what an operand may be has to change both copies alike, and has to work out that the recursion ends after one step.

The `depth` parameter adds to this. `statement` starts it with `orList(0)`, `orList` and `listOf` only hand it on, and `primary` is the one function that reads it. It is really a property of the position in the text, namely how many parentheses are open, so it belongs next to `next_`, which also describes the position.

The same repetition shows in smaller pieces. The test for a particular keyword, a `Word` token whose `keyword` matches, is written out in `acceptKeyword`, in `name` and in `listOf`. The formatting of `"expected %1"` is repeated in both expect functions and in `name`, while three further calls to `fail` carry the word "expected" inside their literals. `selectList` and `orderList` each have their own do-while loop over commas.

I start with the condition lists. `listOf` keeps the flattening logic but takes a pointer to the member function that reads one operand. `orList` passes `&Parser::andList`, and `andList` passes `&Parser::primary`. The precedence of AND over OR can then be read from these two short functions, and `listOf` no longer needs to know which level it is serving.

I considered writing `orList` and `andList` out in full, without a shared function. That would remove the conditional expression, but it would duplicate the rule that a single operand is returned unwrapped, and that rule is subtle enough to deserve a single home. A template over a callable would also work. A member function pointer is enough here, though, because every operand reader is a member without arguments that returns a `Condition`.

Take the condition `a = 1 or b = 2 and c = 3`. Today `listOf` for `Or` calls itself for `And`, gets the `Equals` on `a` back unwrapped, sees OR, and then reads an `And` of the other two. With the new lines `orList` reaches `andList` through the pointer, and `andList` returns that same unwrapped `Equals` because the next token is OR and not AND. The second call returns an `And` with two operands. The result in both cases is an `Or` with two children.

The unwrapped return also matters for `(a = 1 or b = 2) or c = 3`. The group comes back as an `Or`, passes through the and-list unchanged, and `appendOperand` splices its two operands into the outer list, which ends up with three. I leave `appendOperand` as it is, and I keep the check for the separator before the list is created, so this flattening is not affected.

For the depth I introduce a member, `openGroups_`, and split `primary` into `group` and `comparison`. `group` compares the member with `kMaxConditionDepth` before it takes the parenthesis, increments it, reads the inner or-list, expects the closing parenthesis and decrements it. The comparison is still `>=` against a count that starts at 0, so with a limit of 100 the 101st nested parenthesis is refused, and the error still points at that parenthesis.

The decrement is the one place where a counter can go wrong and a parameter cannot. In `(a = 1) and (b = 2)` the parameter is 0 for both groups simply because both are read by the same list. The member goes from 0 to 1 and back to 0 before the second group starts, so groups side by side still do not add up. If a syntax error is thrown inside a group, the count stays raised, but that does no harm: `parseSelect` builds a `Parser` for one statement, and the exception ends it. A scope guard would therefore be more machinery than the case needs.

Parentheses still recurse, and chains of AND or OR are still read in a loop, so a long flat condition uses no more stack as it grows. Each nested group does pass through a few more small functions than before. That cost is bounded by the same limit, so I accept it in exchange for one function per rule.

For the comma lists I add a small template, `commaList`, which also takes a member function pointer and returns a vector of whatever that function returns. `selectList` uses it with a reader for one column, and `orderList` uses it with `orderTerm`, which holds the handling of DESC and ASC. For `order by a desc, b` both versions give two terms, the first descending and the second not. A trailing comma still fails in `name`, since an item must follow every comma.

The error texts need the most care, because the tests probably compare them. `failExpected` puts "expected " in front of its argument, so the literals that carried this word lose it and the composed text is identical. The nesting error does not begin with "expected" and keeps calling `fail` directly. The check for the end of the statement becomes `expectKind(TokenKind::End, ...)`, which is safe because `take` does not advance past the End token. For `select * from t x` the old and the new lines both report position 17 with "expected the end of the statement", followed by what was found.

No interface changes, so the call in `SelectResult.cpp` is unaffected. The existing tests already exercise a chain built with 50000 and nesting at the limit and one beyond it. Two more checks would be worth having if they are not there yet: a long run of groups side by side, more than 100 of them, which would expose a missing decrement, and a mixed AND/OR condition with a parenthesised OR first, which pins down both precedence and flattening.

@@ -3,6 +3,9 @@
  * tokens first, and the parser then walks them once from left to right, one token of lookahead
  * being enough to choose each branch. The accept functions consume a token only if it fits and
  * report whether it did; the expect functions throw a syntax error at the current token instead.
+ * The at functions only look. Each rule of the grammar in SqlParser.h has a function of its own;
+ * what the rules share, comma lists and AND/OR lists, is read by commaList and listOf, which are
+ * told the function that reads one element.
  * Names are kept as written, and whether they exist is not checked here.
  */
 #include "platform/db/SqlParser.h"
@@ -26,7 +29,7 @@
         result.table = name("a table name");
         if (acceptKeyword(Keyword::Where)) {
             result.hasWhere = true;
-            result.where = orList(0);
+            result.where = orList();
         }
         if (acceptKeyword(Keyword::Order)) {
             expectKeyword(Keyword::By, "BY");
@@ -34,8 +37,7 @@
         }
         // Without this check, leftovers such as the second name in "select * from t x" would be
         // silently ignored.
-        if (peek().kind != TokenKind::End)
-            fail(QStringLiteral("expected the end of the statement"));
+        expectKind(TokenKind::End, "the end of the statement");
         return result;
     }
 
@@ -54,58 +56,77 @@
                          expectation + QStringLiteral(", found ") + describe(peek()));
     }
 
+    [[noreturn]] void failExpected(const char* what) const {
+        fail(QStringLiteral("expected %1").arg(QLatin1StringView(what)));
+    }
+
+    bool atKind(TokenKind kind) const { return peek().kind == kind; }
+
+    bool atKeyword(Keyword keyword) const {
+        return atKind(TokenKind::Word) && peek().keyword == keyword;
+    }
+
     bool acceptKind(TokenKind kind) {
-        if (peek().kind != kind) return false;
+        if (!atKind(kind)) return false;
         take();
         return true;
     }
 
     bool acceptKeyword(Keyword keyword) {
-        if (peek().kind != TokenKind::Word || peek().keyword != keyword) return false;
+        if (!atKeyword(keyword)) return false;
         take();
         return true;
     }
 
     void expectKeyword(Keyword keyword, const char* spelling) {
-        if (!acceptKeyword(keyword))
-            fail(QStringLiteral("expected %1").arg(QLatin1StringView(spelling)));
+        if (!acceptKeyword(keyword)) failExpected(spelling);
     }
 
     void expectKind(TokenKind kind, const char* spelling) {
-        if (!acceptKind(kind)) fail(QStringLiteral("expected %1").arg(QLatin1StringView(spelling)));
+        if (!acceptKind(kind)) failExpected(spelling);
     }
 
     NameRef name(const char* what) {
-        // Keywords are reserved: a column called "order" cannot be named in a statement.
-        if (peek().kind != TokenKind::Word || peek().keyword != Keyword::None)
-            fail(QStringLiteral("expected %1").arg(QLatin1StringView(what)));
+        // A name is a word that is no keyword. Keywords are reserved: a column called "order"
+        // cannot be named in a statement.
+        if (!atKeyword(Keyword::None)) failExpected(what);
         const Token& token = take();
         // The text is copied because the token only views the statement, which the result may
         // outlive.
         return NameRef{token.text.toString(), token.position};
     }
 
+    // Reads one or more items separated by commas, each with `readItem`.
+    template <typename Item>
+    std::vector<Item> commaList(Item (Parser::*readItem)()) {
+        std::vector<Item> items;
+        do {
+            items.push_back((this->*readItem)());
+        } while (acceptKind(TokenKind::Comma));
+        return items;
+    }
+
     void selectList(SelectStatement& result) {
         if (acceptKind(TokenKind::Star)) {
             result.allColumns = true;
             return;
         }
-        do {
-            result.columns.push_back(name("'*' or a column name"));
-        } while (acceptKind(TokenKind::Comma));
-    }
-
-    void orderList(SelectStatement& result) {
-        do {
-            OrderTerm term;
-            term.column = name("a column name");
-            // ASC only restates the default, so it is consumed and its result ignored.
-            if (acceptKeyword(Keyword::Desc))
-                term.descending = true;
-            else
-                acceptKeyword(Keyword::Asc);
-            result.orderBy.push_back(std::move(term));
-        } while (acceptKind(TokenKind::Comma));
+        result.columns = commaList(&Parser::selectColumn);
+    }
+
+    NameRef selectColumn() { return name("'*' or a column name"); }
+
+    void orderList(SelectStatement& result) { result.orderBy = commaList(&Parser::orderTerm); }
+
+    OrderTerm orderTerm() {
+        OrderTerm term;
+        term.column = name("a column name");
+        // ASC only restates the default, so it is consumed and its result ignored.
+        if (acceptKeyword(Keyword::Desc))
+            term.descending = true;
+        else
+            acceptKeyword(Keyword::Asc);
+        return term;
     }
 
     // Appends `operand` to a list of `kind`, splicing in the operands of a parenthesised
@@ -119,59 +140,64 @@
         }
     }
 
-    // Reads one level of the condition grammar: an Or list takes And lists as operands, and an And
-    // list takes primaries, which is what makes AND bind tighter. "a = 1 or b = 2 and c = 3"
-    // becomes an Or of two operands, the Equals on a and an And of the other two.
-    Condition listOf(Condition::Kind kind, Keyword separator, int depth) {
-        Condition first = kind == Condition::Kind::Or
-                              ? listOf(Condition::Kind::And, Keyword::And, depth)
-                              : primary(depth);
+    // Reads one level of the condition grammar: operands with `separator` between them, each read
+    // with `readOperand`, the rule one level down.
+    Condition listOf(Condition::Kind kind, Keyword separator, Condition (Parser::*readOperand)()) {
+        Condition first = (this->*readOperand)();
         // A single operand is returned unwrapped. This also lets the Or inside "(a = 1 or b = 2)
         // or c = 3" reach the outer list as an Or, where it is spliced in to give three operands.
-        if (peek().kind != TokenKind::Word || peek().keyword != separator) return first;
+        if (!atKeyword(separator)) return first;
         Condition list;
         list.kind = kind;
         appendOperand(list.operands, kind, std::move(first));
-        while (acceptKeyword(separator)) {
-            Condition operand = kind == Condition::Kind::Or
-                                    ? listOf(Condition::Kind::And, Keyword::And, depth)
-                                    : primary(depth);
-            appendOperand(list.operands, kind, std::move(operand));
-        }
+        while (acceptKeyword(separator))
+            appendOperand(list.operands, kind, (this->*readOperand)());
         return list;
     }
 
-    Condition orList(int depth) { return listOf(Condition::Kind::Or, Keyword::Or, depth); }
-
-    Condition primary(int depth) {
-        if (peek().kind == TokenKind::LeftParen) {
-            // The depth starts at 0 and grows by one per open parenthesis, so with a limit of 100
-            // the 101st nested one is refused; groups side by side do not add up.
-            if (depth >= kMaxConditionDepth) fail(QStringLiteral("parentheses nested too deeply"));
-            take();
-            Condition inner = orList(depth + 1);
-            expectKind(TokenKind::RightParen, "')'");
-            return inner;
-        }
-        Condition comparison;
-        comparison.column = name("'(' or a column name");
+    // An Or list takes And lists as operands, and an And list takes primaries, which is what makes
+    // AND bind tighter. "a = 1 or b = 2 and c = 3" becomes an Or of two operands, the Equals on a
+    // and an And of the other two.
+    Condition orList() { return listOf(Condition::Kind::Or, Keyword::Or, &Parser::andList); }
+
+    Condition andList() { return listOf(Condition::Kind::And, Keyword::And, &Parser::primary); }
+
+    Condition primary() { return atKind(TokenKind::LeftParen) ? group() : comparison(); }
+
+    Condition group() {
+        // Only the parentheses open around this one are counted, so with a limit of 100 the 101st
+        // nested one is refused; groups side by side do not add up.
+        if (openGroups_ >= kMaxConditionDepth)
+            fail(QStringLiteral("parentheses nested too deeply"));
+        take();
+        ++openGroups_;
+        Condition inner = orList();
+        expectKind(TokenKind::RightParen, "')'");
+        --openGroups_;
+        return inner;
+    }
+
+    Condition comparison() {
+        Condition result;
+        result.column = name("'(' or a column name");
         if (acceptKind(TokenKind::Equals)) {
-            if (peek().kind != TokenKind::Integer) fail(QStringLiteral("expected a whole number"));
-            comparison.kind = Condition::Kind::Equals;
-            comparison.value = take().integer;
-            return comparison;
+            if (!atKind(TokenKind::Integer)) failExpected("a whole number");
+            result.kind = Condition::Kind::Equals;
+            result.value = take().integer;
+            return result;
         }
         if (acceptKeyword(Keyword::Is)) {
-            comparison.kind =
+            result.kind =
                 acceptKeyword(Keyword::Not) ? Condition::Kind::IsNotNull : Condition::Kind::IsNull;
             expectKeyword(Keyword::Null, "NULL");
-            return comparison;
-        }
-        fail(QStringLiteral("expected '=' or IS"));
+            return result;
+        }
+        failExpected("'=' or IS");
     }
 
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
+    int openGroups_ = 0;  // parentheses taken and not yet closed
 };
 
 }  // namespace
